When many segments wait ahead of a gap, storing and handing them over costs more than it should. Each segment handed over shifts every segment still waiting, and an arriving segment that fills several gaps shifts the later ones once per filled gap. The work grows with the square of the number waiting, just when a capture with heavy reordering or loss has the least time to spare. Handing over and filling gaps should close up the waiting list once per call, and joining waiting runs should shift fewer entries. Stored bytes, their order, holes, counters and the memory accounted must stay exactly as they are.

The segments that wait ahead of a gap live in `s.held`, a vector in ascending sequence order. Three functions change that vector one entry at a time: `Hold` inserts into it, `Settle` takes from its front, and `Compact` joins runs inside it. An insertion or erasure anywhere but at the end of a vector moves all the entries behind it, so a call that handles many entries pays for those moves repeatedly.

`Settle` is the clearest case. While the first held segment continues what was handed over, it calls `s.release()`, which moves that segment out and erases the front of `held`. If 64 contiguous segments wait and the missing bytes arrive, the first release shifts 63 entries, the next 62, and so on, which makes 2016 shifts to empty a vector that nobody needs in between. The turn-taking code calls `Settle` after placing a segment whenever something is held, so this is an ordinary path for reordered traffic.

`Hold` has the same shape in the other direction. It walks the held segments that overlap the arriving range and calls `s.hold(i++, ...)` for each run of new bytes it finds between them. Each of those calls inserts in the middle. Take held segments [200,300), [400,500) and [600,700) and an arriving range [100,800). The present loop inserts [100,200) in front of three entries, [300,400) in front of two, [500,600) in front of one, and [700,800) at the end, so it shifts six entries for four pieces.

For `Settle` I want an index `k` that walks over `held` while the segments are appended to what is handed over, followed by one erase of the first `k` entries. The decision at a gap has to remain the same. Today the limit is tested against `s.held.size()`, which falls by one with each release. With nothing erased during the walk, the equivalent number is `n - k`, the segments not handed over yet, and it has to be compared with `kMaxHeldBehindGap` by the same `<=`.

A case with many gaps checks that. Suppose 66 segments are held, each behind a gap of its own, with nothing acknowledged and `giveUp` false. The present loop sees 66, makes a hole and releases one segment, sees 65, does the same, then sees 64 and returns. The new walk computes 66 - 0, 66 - 1 and 66 - 2, so it makes two holes and breaks at `k` equal to 2. If I compared with `n` throughout, it would turn every gap into a hole, which would be a real loss of data.

Memory accounting needs care. `release()` subtracts the size of an owned copy from `heldBytes`, and `append()` then adds it again, so a release leaves the total unchanged. Calling `append()` directly would count the copy twice. The function that computes a copy's size is private to `tcpStream`, and I don't want to repeat its formula here. Since a segment that moves from one list to the other stays stored, and a hole owns no memory, it is enough to note `heldBytes` before the walk and restore it afterwards.

With concrete numbers, let `delivered` be 1000, let the other side have acknowledged up to 1100, and let [1100,1200), [1200,1300) and [1500,1600) be held. Under both versions a hole of 100 bytes is recorded at 1000, the first two segments follow it, and the third stays because its gap ends at 1500, beyond the acknowledgement, and one waiting segment is far below the limit. The present code shifts two entries and then one. The new code shifts the one survivor once.

For `Hold` I keep the walk, but let each new run go to the end of `held` through `s.hold`, which moves nothing there and still accounts for the memory. Afterwards the pieces have to be sorted in. Both parts are already ascending: the old segments from index `at` up to `n`, and the new pieces from `n` on. `std::inplace_merge` is made for that situation. In the example above the four pieces land at indexes 3 to 6, and one merge gives the seven segments in order, with 400 new bytes as before.

The usual case is a single piece, either at the end or somewhere before later segments. At the end, `at` equals `n` when the segment lies beyond everything held, and there is nothing to do. For one piece in the middle, the merge would typically allocate a temporary buffer, which is a poor trade for a single entry. I therefore handle one piece as a plain insertion: find its place with `std::upper_bound`, move the later entries back by one and drop it in. That costs about the same shifts as today's insertion.

An alternative is to collect the pieces in a temporary vector, or to call `reserve` on `held` first. The temporary vector would mean an allocation for the common single piece too. Reserving the exact size on each call can defeat the vector's geometric growth and bring back the repeated moves in another form. Replacing the vector by a deque would make the front cheap, but the container is part of `tcpStream`, which other code uses, and it would do little for insertions in the middle.

The walk in `Hold` also has to stay bounded by the old size. The pieces are now stored behind the segments being read, so the loop runs to `n` rather than to the current `s.held.size()`, and it uses indexes because storing a piece may reallocate the vector. It stops at the first held segment that starts at or after `to`. If a held segment reaches past `to`, `cur` ends up beyond `to` and no final piece is made, which is the result the present loop condition gives.

Ordering uses `SeqBefore` on the first sequence number, not a plain integer comparison, because a direction may wrap past zero in the middle of the held range. That comparison is a proper order while all numbers lie within 2^31 of one another. The present binary search by `SeqBefore` already depends on the same closeness. The pieces and the held segments share no byte and none of them is empty, so no two starts are equal.

`Compact` joins the held runs from the front, so each join shifts later entries that haven't been joined yet. Going from the last run to the first finds the same runs, because a joined entry ends where its last segment ended. It only means that closing up moves entries that are already joined. For 32 separate pairs that roughly halves the shifts, from 992 to 496. It is not a single pass, since `joinHeld` does its own replacing, but it matches the back-to-front direction `JoinRuns` takes. A run of one segment is skipped, as there is nothing to join.

Tests should pin results rather than speed. I would cover a range that fills several gaps at once, the same range across the wrap of the sequence numbers, and one piece that belongs between two held segments. For `Settle` I would check the 66-gap case, an acknowledged gap followed by an unacknowledged one, and that `heldBytes` is the same before and after. For `Compact`, a mix of single segments and runs should leave one entry per run, in order, with the capture time that `first` selects.

@@ -1,6 +1,7 @@
 #include "agents/proto/tcp/sniffer/stream_order.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "agents/proto/tcp/sniffer/sniffer_counters.h"
@@ -10,6 +11,24 @@
 
 // The later of two sequence numbers close to each other.
 uint32_t SeqMax(uint32_t a, uint32_t b) { return SeqBefore(a, b) ? b : a; }
+
+// Moves the segments held from index n on, stored there in ascending order,
+// to their places among the held segments [at, n), all of them in one merge.
+void SortIn(tcpStream& s, size_t at, size_t n) {
+  if (at == n || n == s.held.size()) return;
+  const auto before = [](const StoredPacket& a, const StoredPacket& b) { return SeqBefore(a.seq, b.seq); };
+  const auto lo = s.held.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto mid = s.held.begin() + static_cast<std::ptrdiff_t>(n);
+  if (s.held.size() - n == 1) {
+    // The usual case, as a plain insertion: a merge may allocate a buffer.
+    StoredPacket one = std::move(*mid);
+    const auto pos = std::upper_bound(lo, mid, one, before);
+    std::move_backward(pos, mid, s.held.end());
+    *pos = std::move(one);
+    return;
+  }
+  std::inplace_merge(lo, mid, s.held.end(), before);
+}
 
 // An owned copy of the bytes [from, to) of p: the one `owned` holds when
 // that is all of p.
@@ -29,27 +48,27 @@
 // Holds the bytes [from, to) of p that no held segment holds yet, each run
 // of them as a segment of its own; answers how many bytes that was.
 uint32_t Hold(tcpStream& s, const pkt::TcpPacket& p, PacketPtr& owned, uint32_t from, uint32_t to) {
+  const size_t n = s.held.size();
   // The first held segment that ends after `from`.
-  size_t i = static_cast<size_t>(
+  const size_t at = static_cast<size_t>(
       std::partition_point(s.held.begin(), s.held.end(),
                            [from](const StoredPacket& h) { return !SeqBefore(from, h.end()); }) -
       s.held.begin());
   uint32_t added = 0;
-  for (uint32_t cur = from; SeqBefore(cur, to);) {
-    if (i < s.held.size() && SeqBefore(s.held[i].seq, to)) {
-      const uint32_t start = s.held[i].seq, end = s.held[i].end();
-      if (SeqBefore(cur, start)) {
-        s.hold(i++, Piece(p, owned, cur, start));
-        added += start - cur;
-      }
-      cur = SeqMax(cur, end);
-      ++i;
-      continue;
-    }
-    s.hold(i, Piece(p, owned, cur, to));
-    added += to - cur;
-    break;
+  // New runs are stored behind the n segments held so far, where storing one
+  // moves no other, and sorted in together at the end.
+  const auto add = [&](uint32_t start, uint32_t end) {
+    s.hold(s.held.size(), Piece(p, owned, start, end));
+    added += end - start;
+  };
+  uint32_t cur = from;
+  for (size_t i = at; i < n && SeqBefore(s.held[i].seq, to); ++i) {
+    const uint32_t start = s.held[i].seq, end = s.held[i].end();
+    if (SeqBefore(cur, start)) add(cur, start);
+    cur = SeqMax(cur, end);
   }
+  if (SeqBefore(cur, to)) add(cur, to);
+  SortIn(s, at, n);
   return added;
 }
 
@@ -91,21 +110,29 @@
 }
 
 void Settle(tcpStream& s, bool giveUp) {
-  while (!s.held.empty()) {
-    StoredPacket& h = s.held.front();
-    if (!SeqBefore(s.delivered, h.seq)) {
-      // It continues what was handed over.
-      s.release();
-      continue;
+  const size_t n = s.held.size();
+  // A segment handed over stays stored, so the memory counted does not
+  // change; append counts each copy a second time, which is undone below.
+  const size_t bytes = s.heldBytes;
+  size_t k = 0;  // the held segments before it were handed over
+  for (; k < n; ++k) {
+    StoredPacket& h = s.held[k];
+    if (SeqBefore(s.delivered, h.seq)) {
+      // A gap lies before it, and n - k segments wait behind that gap.
+      const uint32_t gapEnd = h.seq;
+      const bool acknowledged = s.acked && !SeqBefore(s.ackedTo, gapEnd);
+      if (!giveUp && !acknowledged && n - k <= kMaxHeldBehindGap) break;
+      const uint32_t lost = gapEnd - s.delivered;
+      Counters().holes.Add();
+      Counters().hole_bytes.Add(lost);
+      s.appendHole(gapEnd);
     }
-    const uint32_t gapEnd = h.seq;
-    const bool acknowledged = s.acked && !SeqBefore(s.ackedTo, gapEnd);
-    if (!giveUp && !acknowledged && s.held.size() <= kMaxHeldBehindGap) return;
-    const uint32_t lost = gapEnd - s.delivered;
-    Counters().holes.Add();
-    Counters().hole_bytes.Add(lost);
-    s.appendHole(gapEnd);
+    s.append(std::move(h));
   }
+  if (k == 0) return;
+  s.heldBytes = bytes;
+  // Closed up once, however many were handed over.
+  s.held.erase(s.held.begin(), s.held.begin() + static_cast<std::ptrdiff_t>(k));
 }
 
 namespace {
@@ -115,6 +142,17 @@
   const StoredPacket& a = s.packets[k];
   const StoredPacket& b = s.packets[k + 1];
   return !a.isHole() && !b.isHole() && b.seq == a.end();
+}
+
+// Joins each run of held segments into one entry, the last run first, so
+// that closing up after a join moves only entries that are joined already.
+void JoinHeldRuns(tcpStream& s, bool first) {
+  for (size_t end = s.held.size(); end > 0;) {
+    size_t start = end - 1;
+    while (start > 0 && s.held[start].seq == s.held[start - 1].end()) --start;
+    if (end - start > 1) s.joinHeld(start, end, first);
+    end = start;
+  }
 }
 
 // Joins within each run of handed-over segments from entry 1 on: whole runs,
@@ -143,12 +181,7 @@
 }  // namespace
 
 void Compact(tcpStream& s, uint64_t limit, bool first) {
-  for (size_t i = 0; i < s.held.size();) {
-    size_t j = i + 1;
-    while (j < s.held.size() && s.held[j].seq == s.held[j - 1].end()) ++j;
-    s.joinHeld(i, j, first);
-    ++i;
-  }
+  JoinHeldRuns(s, first);
   JoinRuns(s, false, first);
   if (s.stored() >= limit) JoinRuns(s, true, first);
 }
